An item of the Trash can be taken for the one measured when its stamp only looks earlier than the measurement. Allowance is made for disks that stamp in whole seconds, but not for those that cut stamps to a fraction of a second, such as 10 milliseconds or 100 nanoseconds. An item stamped just after the measurement began should count as unsure there too, so that emptying does not trust it.

surelyBefore answers whether a stamp certainly precedes the start of a measurement. It has two cases: with zero nanoseconds it assumes a clock that may tick in steps of two seconds, and otherwise it compares stamp < since directly. The second case assumes that any stamp with a fraction is exact to the nanosecond. That is wrong on file systems that round down to a coarser fraction: FAT keeps creation times in steps of 10 milliseconds, and NTFS keeps times in steps of 100 nanoseconds. The moment from stampNow is not rounded that way, so something stamped after since can read as earlier than since.

Take since = {100, 234000000} and an item created at 100.236 on a disk with 10 millisecond steps. Its stamp is {100, 230000000}, which the present comparison puts before since, so the function returns true. With the step taken into account, the real moment lies anywhere up to {100, 240000000}, which is later than since, so the answer becomes false. The same happens at 100 nanoseconds: the stamp {100, 234567800} against since = {100, 234567891} is true today and becomes false, because the next possible stamp is {100, 234567900}.

Neither argument says what resolution the disk has, and Stamp and the signatures are declared for other files, so I infer the step from the stamp itself, just as the zero nanoseconds test already does. The largest power of ten that divides the nanoseconds is the coarsest decimal step the stamp could come from. I stop at 10 milliseconds, the coarsest fraction I want to allow for; without that limit, a stamp such as {100, 500000000} would be given a whole 100 milliseconds of doubt. An exact stamp that happens to end in zeros gets a slightly larger step than it needs, which can only turn a sure answer into an unsure one, never the reverse.

One rule then serves both cases: the stamp plus its step must be no later than since. For whole seconds the step is two seconds, and {s + 2, 0} <= since holds exactly when s + 1 < since.seconds, so those answers do not change. For a stamp with no trailing zero the step is one nanosecond, and the test is the same as stamp < since. Adding the step can pass the end of a second, as {100, 990000000} becomes {101, 0}, so the sum has to carry into the seconds.

Callers notice only that samenessOf can report unsure where it reported same, which is what Sameness::unsure is documented for. Emptying probably then falls back on a closer check of the item, though that still has to be confirmed. Tests should pin down the two examples above, a stamp exactly one step before since, which is sure, the carry, and the unchanged whole-second boundary. The comment in stampNow should also say that a disk may keep less of a stamp than this clock reads.

@@ -57,7 +57,8 @@
 
 Stamp stampNow() {
     // The coarse clock is the one the kernel stamps files with; the precise
-    // one may read later than a stamp given after it.
+    // one may read later than a stamp given after it. A file system may still
+    // keep less of a stamp than this clock reads: surelyBefore allows for it.
     struct timespec now {};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     return Stamp{now.tv_sec, now.tv_nsec};
@@ -65,13 +66,28 @@
 
 namespace {
 
-/// Whether whatever was stamped at `stamp` surely came before `since`. A
-/// stamp of whole seconds comes from a clock that may tick in steps of two
-/// (FAT's), which put anything stamped after `since` down to as much as a
-/// second before it.
+constexpr int64_t nanosecondsPerSecond = 1'000'000'000;
+
+/// The coarsest step, in nanoseconds, that `stamp` may have been rounded
+/// down to, judged by the zeros it ends in. A stamp of whole seconds comes
+/// from a clock that may tick in steps of two (FAT's); a finer one from
+/// steps of at most 10 milliseconds (FAT's creation times), among them the
+/// 100 nanoseconds of NTFS.
+int64_t stepOf(const Stamp& stamp) {
+    constexpr int64_t coarsestFraction = 10'000'000;
+    if (stamp.nanoseconds == 0) return 2 * nanosecondsPerSecond;
+    int64_t step = 1;
+    while (step < coarsestFraction && stamp.nanoseconds % (step * 10) == 0) step *= 10;
+    return step;
+}
+
+/// Whether whatever was stamped at `stamp` surely came before `since`: the
+/// moment itself lies anywhere from the stamp up to one step after it, so
+/// that whole step must have passed by `since`.
 bool surelyBefore(const Stamp& stamp, const Stamp& since) {
-    if (stamp.nanoseconds == 0) return stamp.seconds + 1 < since.seconds;
-    return stamp < since;
+    const int64_t nanoseconds = stamp.nanoseconds + stepOf(stamp);
+    const Stamp next{stamp.seconds + nanoseconds / nanosecondsPerSecond, nanoseconds % nanosecondsPerSecond};
+    return next <= since;
 }
 
 }  // namespace
